The TriangleMeshPrimitive tests look at only a few elements of a mesh. ExpectSquare reads vertex 3, triangle 1 and identifier 1, while several changes write at index 0, so damage there passes unnoticed. EveryChangeDetaches never checks what the changed copy holds, and the ignored writes in NoChangeNoDetach are judged by sharing alone. The tests should compare the points, normals, colours, triangles and identifiers of the square. They should also compare what each detaching call leaves behind, on a shared mesh and on a sole holder. The ignored writes, Set, Load, the Rotate-then-Transform case and successful archive loads need the same comparison.

The weak point is ExpectSquare. It asserts the three counts, and then it reads vertex 3, triangle 1 and object identifier 1. It does not look at vertices 0 to 2, triangle 0 or identifier 0, and it does not compare any colour. Every test that uses it to say that a mesh is untouched therefore says so about a sample of the mesh only.

The sample misses some of the places where the changes land. In EveryChangeDetaches, SetTriangleAt writes triangle 0 and SetVertexAt writes vertex 0. Suppose a faulty detach put the new vertex into the old record and only then made the private copy. The two meshes would no longer share data, both share counts would be 1, and ExpectSquare on the original would still pass, because vertex 3 is intact.

With values, the original's vertex 0 would then be a default VertexNormal, whose normal is (0, 0, 0) instead of (0, 0, 1). The present ExpectSquare reads vertex 3, finds (1, 1, 0) with normal (0, 0, 1), and is satisfied. The new comparison walks all four vertices and fails at vertex 0, with a normal z of 0 where 1 is expected.

The second gap is on the other side of the same test. After each change the loop checks that the copy has left the original's record and has a count of 1, but it never asks what the copy holds. A Translate that detaches and then moves nothing would pass. So would a GetTriangleArray that hands out an array belonging to no mesh, as long as the record had been split first.

I fix both with one description of what a mesh must hold, MeshContent, and one function that compares a mesh with it, ExpectContent. SquareContent writes out the four vertices, two triangles and two identifiers literally instead of reusing the arithmetic in Square, so a slip in the builder does not also slip into the expectation. ExpectSquare keeps its name and becomes a call to ExpectContent, so the tests that already use it become stricter without being touched.

Comparing two meshes with each other would be shorter, but it would not help here. A copy and its original can share one record, and then a wrong write shows up in both and the comparison agrees with itself. A separate expected value does not have that problem. Comparing whole vertices with operator== would also work for exact cases, but it gives no room for rounding after a rotation, and its failure would not say which coordinate is wrong.

For that reason the points and normals go through EXPECT_NEAR with a tolerance that defaults to 0. At 0 the check demands equal coordinates, so nothing that ExpectSquare demanded before becomes looser. The counts are still asserted first, which keeps the indexed reads within a mesh of the expected size. A trace names the vertex being compared, so a failure points to its index.

In EveryChangeDetaches each entry now carries a second function that turns the square's content into what the call must leave, together with a tolerance. Most entries are exact. SetOIDAt expects identifier 1 to be 7, Set and Load expect empty vertices and triangles with both identifiers still present, and Clear expects nothing at all. The translation by 1e-30 is exact as well: adding it to a z of 0 gives a float that differs from 0, so the entry now proves that the tiny offset really arrives.

The rotation matrix in that test also has to change. It turns about z today, and the square's normals all point along z, so Transform and TransformAll would produce the same mesh. I turn about x instead. A point (x, y, 0) then goes to (x, 0, y) under both calls, but the normal becomes (0, -1, 0) under TransformAll and stays at (0, 0, 1) under Transform, so the two calls can be told apart.

The two Rotate entries use 45 degrees, where sine and cosine are both the square root of one half. About the origin, y = 1 goes to y and z of about 0.7071. About the line through (0, 1, 0), the points with y = 1 stay and those with y = 0 go to y of about 0.2929 and z of about -0.7071. Matrix4x4 documents right-handed rotations of row vectors, and the mesh probably builds its rotation from that class, so I expect the same sense here. A tolerance of 1e-6 covers the float rounding.

Each change also runs on a mesh that shares with nobody. Detaching probably takes a different path when the record has a single holder, because then nothing needs copying, and the result must be the same either way. The loop checks that the share count stays 1 and that the content matches the same expectation as for the shared copy.

NoChangeNoDetach has a quieter version of the same problem. The out-of-range writes are followed by a check that the record is still shared, but a write that was clamped to index 0 without detaching would leave the sharing intact and damage both meshes. Comparing b with the square right after those calls catches it. I add the write at triangle -1 to match the vertex case, since the header says that an index outside the array is ignored for both setters. The mesh with five vertices is compared as a whole too, so a write that also touched another vertex would show.

In SetAndLoadKeepObjectIdentifiers only identifier 0 is read after Set besides the counts, and only the vertex count, the identifier count and the two-sided flag after Load. I compare the whole result in both places, and the other mesh as well: it must still hold the square when the record was shared, and stay empty when it was cleared beforehand. In Motions, the Transform that follows the half turn is checked only by its normal today, so a Transform that did nothing would pass. The half turn about y = 1 followed by the shift must take (x, y, 0) to (x + 1, 4 - y, 3), and that is now checked for all four vertices.

Two successful archive loads get the same treatment. In ArchiveBytes the reloaded mesh must be the square with the colour of vertex 0 replaced and without identifiers, which includes the counts, the triangle and the vertices that were checked one by one before. In DamagedArchive the accepted image must give two vertices at the origin and the triangle (0, 1, 1). The rejection cases stay as they are, because the header does not say what a failed load leaves besides a usable mesh, and I do not want to fix more than that.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace Orvane;
 using namespace testing_bytes::chained;
@@ -46,16 +48,65 @@
     return mesh;
 }
 
+// What a mesh must hold, element by element; by default nothing.
+struct MeshContent
+{
+    std::vector<VertexNormal> vertices;
+    std::vector<TriangleIndex> triangles;
+    std::vector<unsigned int> oids;
+};
+
+// The content of Square(), written out instead of computed the way Square() does it.
+MeshContent SquareContent()
+{
+    const Point3d up(0, 0, 1);
+    MeshContent c;
+    c.vertices = {VertexNormal(Point3d(0, 0, 0), up, Color(0, 0, 0, 0)),
+                  VertexNormal(Point3d(1, 0, 0), up, Color(10, 0, 0, 0)),
+                  VertexNormal(Point3d(0, 1, 0), up, Color(20, 0, 0, 0)),
+                  VertexNormal(Point3d(1, 1, 0), up, Color(30, 0, 0, 0))};
+    c.triangles = {TriangleIndex(0, 1, 2), TriangleIndex(1, 3, 2)};
+    c.oids = {100, 200};
+    return c;
+}
+
+// Replaces every expected point by its image; normals and colours stay.
+void MapPoints(MeshContent& c, const std::function<Point3d(const Point3d&)>& image)
+{
+    for (VertexNormal& v : c.vertices)
+        v.SetPoint(image(v.GetPoint()));
+}
+
+// A tolerance of 0 asks for equal coordinates.
+void ExpectPoint(const Point3d& got, const Point3d& want, double tolerance)
+{
+    EXPECT_NEAR(got.GetX(), want.GetX(), tolerance);
+    EXPECT_NEAR(got.GetY(), want.GetY(), tolerance);
+    EXPECT_NEAR(got.GetZ(), want.GetZ(), tolerance);
+}
+
 // The counts are asserted first, so the indexed reads below never run on a short mesh.
+void ExpectContent(const TriangleMeshPrimitive& m, const MeshContent& want, double tolerance = 0)
+{
+    ASSERT_EQ(m.GetNumVertices(), static_cast<int>(want.vertices.size()));
+    ASSERT_EQ(m.GetNumTriangles(), static_cast<int>(want.triangles.size()));
+    ASSERT_EQ(m.GetNumOIDs(), static_cast<int>(want.oids.size()));
+    for (std::size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const VertexNormal& got = m.GetVertexAt(static_cast<int>(i));
+        ExpectPoint(got.GetPoint(), want.vertices[i].GetPoint(), tolerance);
+        ExpectPoint(got.GetNormal(), want.vertices[i].GetNormal(), tolerance);
+        EXPECT_EQ(got.GetColor(), want.vertices[i].GetColor());
+    }
+    for (std::size_t i = 0; i < want.triangles.size(); ++i)
+        EXPECT_EQ(m.GetTriangleAt(static_cast<int>(i)), want.triangles[i]) << "triangle " << i;
+    for (std::size_t i = 0; i < want.oids.size(); ++i)
+        EXPECT_EQ(m.GetOIDAt(static_cast<int>(i)), want.oids[i]) << "identifier " << i;
+}
+
 void ExpectSquare(const TriangleMeshPrimitive& m)
 {
-    ASSERT_EQ(m.GetNumVertices(), 4);
-    ASSERT_EQ(m.GetNumTriangles(), 2);
-    ASSERT_EQ(m.GetNumOIDs(), 2);
-    EXPECT_EQ(m.GetVertexAt(3).GetPoint(), Point3d(1, 1, 0));
-    EXPECT_EQ(m.GetVertexAt(3).GetNormal(), Point3d(0, 0, 1));
-    EXPECT_EQ(m.GetTriangleAt(1), TriangleIndex(1, 3, 2));
-    EXPECT_EQ(m.GetOIDAt(1), 200u);
+    ExpectContent(m, SquareContent());
 }
 
 } // namespace
@@ -82,7 +133,9 @@
         EXPECT_EQ(b.GetShareCount(), 1);
         EXPECT_EQ(a.GetShareCount(), 2);
         EXPECT_EQ(b.GetVertexAt(3), moved);
-        EXPECT_EQ(b.GetNumOIDs(), 2); // a partial change keeps everything else
+        MeshContent changed = SquareContent(); // a partial change keeps everything else
+        changed.vertices[3] = moved;
+        ExpectContent(b, changed);
         ExpectSquare(a);
         ExpectSquare(c);
 
@@ -107,40 +160,101 @@
 
 TEST(TriangleMeshPrimitiveTest, EveryChangeDetaches)
 {
-    const Matrix4x4 turn(Point3d(0, 0, 1), 90.0);
+    struct MeshChange
+    {
+        std::string name;
+        std::function<void(TriangleMeshPrimitive&)> apply;
+        std::function<void(MeshContent&)> expect; // makes of the square's content what apply must leave
+        double tolerance;
+    };
+    // The turn is about x, so the normals show whether they were carried along (TransformAll) or
+    // left alone (Transform). It takes (x, y, z) to (x, -z, y).
+    const Matrix4x4 turn(Point3d(1, 0, 0), 90.0);
+    const auto turned = [](const Point3d& p) { return Point3d(p.GetX(), -p.GetZ(), p.GetY()); };
+    const double h = std::sqrt(0.5); // sine and cosine of 45 degrees
+    const double rounding = 1e-6;
     // The list covers every setter and non-const accessor, each motion and Load. A translation by
-    // 1e-30 still counts as a change, whereas the zero translation at 346 does not.
-    const std::vector<std::pair<std::string, std::function<void(TriangleMeshPrimitive&)>>> changes = {
-        {"SetTriangleAt", [](TriangleMeshPrimitive& m) { m.SetTriangleAt(0, TriangleIndex(3, 3, 3)); }},
-        {"SetVertexAt", [](TriangleMeshPrimitive& m) { m.SetVertexAt(0, VertexNormal()); }},
-        {"SetOIDAt", [](TriangleMeshPrimitive& m) { m.SetOIDAt(1, 7); }},
-        {"GetVertices", [](TriangleMeshPrimitive& m) { m.GetVertices()[3].SetPoint(Point3d(9, 9, 9)); }},
-        {"GetVertexArray", [](TriangleMeshPrimitive& m) { m.GetVertexArray().SetSize(1); }},
-        {"GetTriangleArray", [](TriangleMeshPrimitive& m) { m.GetTriangleArray().RemoveAll(); }},
-        {"Set", [](TriangleMeshPrimitive& m) { m.Set(VertexNormalArray(), TriangleIndexArray()); }},
-        {"Clear", [](TriangleMeshPrimitive& m) { m.Clear(); }},
-        {"Transform", [&](TriangleMeshPrimitive& m) { m.Transform(turn); }},
-        {"Rotate", [](TriangleMeshPrimitive& m) { m.Rotate(Point3d(1, 0, 0), 45.0); }},
-        {"RotateAbout", [](TriangleMeshPrimitive& m) { m.Rotate(Point3d(1, 0, 0), Point3d(0, 1, 0), 45.0); }},
-        {"Translate", [](TriangleMeshPrimitive& m) { m.Translate(Point3d(0, 0, 1e-30)); }},
-        {"TransformAll", [&](TriangleMeshPrimitive& m) { m.TransformAll(turn); }},
+    // 1e-30 still counts as a change, whereas the zero translation in NoChangeNoDetach does not.
+    const std::vector<MeshChange> changes = {
+        {"SetTriangleAt", [](TriangleMeshPrimitive& m) { m.SetTriangleAt(0, TriangleIndex(3, 3, 3)); },
+         [](MeshContent& c) { c.triangles[0] = TriangleIndex(3, 3, 3); }, 0},
+        {"SetVertexAt", [](TriangleMeshPrimitive& m) { m.SetVertexAt(0, VertexNormal()); },
+         [](MeshContent& c) { c.vertices[0] = VertexNormal(); }, 0},
+        {"SetOIDAt", [](TriangleMeshPrimitive& m) { m.SetOIDAt(1, 7); },
+         [](MeshContent& c) { c.oids[1] = 7; }, 0},
+        {"GetVertices", [](TriangleMeshPrimitive& m) { m.GetVertices()[3].SetPoint(Point3d(9, 9, 9)); },
+         [](MeshContent& c) { c.vertices[3].SetPoint(Point3d(9, 9, 9)); }, 0},
+        {"GetVertexArray", [](TriangleMeshPrimitive& m) { m.GetVertexArray().SetSize(1); },
+         [](MeshContent& c) { c.vertices.resize(1); }, 0},
+        {"GetTriangleArray", [](TriangleMeshPrimitive& m) { m.GetTriangleArray().RemoveAll(); },
+         [](MeshContent& c) { c.triangles.clear(); }, 0},
+        {"Set", [](TriangleMeshPrimitive& m) { m.Set(VertexNormalArray(), TriangleIndexArray()); },
+         [](MeshContent& c) {
+             c.vertices.clear();
+             c.triangles.clear();
+         },
+         0},
+        {"Clear", [](TriangleMeshPrimitive& m) { m.Clear(); }, [](MeshContent& c) { c = MeshContent(); }, 0},
+        {"Transform", [&](TriangleMeshPrimitive& m) { m.Transform(turn); },
+         [&](MeshContent& c) { MapPoints(c, turned); }, rounding},
+        {"Rotate", [](TriangleMeshPrimitive& m) { m.Rotate(Point3d(1, 0, 0), 45.0); },
+         [&](MeshContent& c) {
+             MapPoints(c, [&](const Point3d& p) { return Point3d(p.GetX(), h * p.GetY(), h * p.GetY()); });
+         },
+         rounding},
+        {"RotateAbout", [](TriangleMeshPrimitive& m) { m.Rotate(Point3d(1, 0, 0), Point3d(0, 1, 0), 45.0); },
+         [&](MeshContent& c) {
+             // The line y = 1 stays where it is.
+             MapPoints(c, [&](const Point3d& p) {
+                 return Point3d(p.GetX(), 1 + h * (p.GetY() - 1), h * (p.GetY() - 1));
+             });
+         },
+         rounding},
+        {"Translate", [](TriangleMeshPrimitive& m) { m.Translate(Point3d(0, 0, 1e-30)); },
+         [](MeshContent& c) {
+             MapPoints(c, [](const Point3d& p) { return Point3d(p.GetX(), p.GetY(), 1e-30); });
+         },
+         0},
+        {"TransformAll", [&](TriangleMeshPrimitive& m) { m.TransformAll(turn); },
+         [&](MeshContent& c) {
+             MapPoints(c, turned);
+             for (VertexNormal& v : c.vertices)
+                 v.SetNormal(Point3d(0, -1, 0));
+         },
+         rounding},
         {"Load",
          [](TriangleMeshPrimitive& m) {
              // The schema 7 image holds identifier 1, material 0, representation 0, no triangles,
              // no vertices and two-sided 0.
              Load(m, Bytes().U32(1).I32(0).I32(0).I32(0).I32(0).I32(0).v, 7);
-         }},
+         },
+         [](MeshContent& c) {
+             c.vertices.clear();
+             c.triangles.clear();
+         },
+         0},
     };
-    // Each change runs on a fresh copy, and the untouched original must end with its own record,
-    // count 1, and the full square.
-    for (const auto& change : changes) {
+    for (const MeshChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        MeshContent expected = SquareContent();
+        change.expect(expected);
+
+        // Each change runs on a fresh copy, and the untouched original must end with its own
+        // record, count 1, and the full square.
         TriangleMeshPrimitive original = Square();
         TriangleMeshPrimitive copy(original);
-        change.second(copy);
-        EXPECT_FALSE(copy.SharesDataWith(original)) << change.first;
-        EXPECT_EQ(original.GetShareCount(), 1) << change.first;
-        EXPECT_EQ(copy.GetShareCount(), 1) << change.first;
+        change.apply(copy);
+        EXPECT_FALSE(copy.SharesDataWith(original));
+        EXPECT_EQ(original.GetShareCount(), 1);
+        EXPECT_EQ(copy.GetShareCount(), 1);
+        ExpectContent(copy, expected, change.tolerance);
         ExpectSquare(original);
+
+        // A mesh that shares with nobody must come to the same content.
+        TriangleMeshPrimitive solo = Square();
+        change.apply(solo);
+        EXPECT_EQ(solo.GetShareCount(), 1);
+        ExpectContent(solo, expected, change.tolerance);
     }
 }
 
@@ -148,13 +262,15 @@
 {
     TriangleMeshPrimitive a = Square();
     TriangleMeshPrimitive b(a);
-    // A zero translation, writes at indices 4 and -1 on four vertices, and a write at triangle 2
-    // of 2 are all ignored without detaching. Read access through a const reference does not
+    // A zero translation, and writes at indices 4 and -1 on four vertices and at 2 and -1 on two
+    // triangles, are all ignored without detaching. Read access through a const reference does not
     // detach either.
     b.Translate(Point3d(0, 0, 0));
     b.SetVertexAt(4, VertexNormal()); // one past the end: ignored
     b.SetVertexAt(-1, VertexNormal());
     b.SetTriangleAt(2, TriangleIndex());
+    b.SetTriangleAt(-1, TriangleIndex());
+    ExpectSquare(b); // none of them landed on another element
     const TriangleMeshPrimitive& cb = b;
     EXPECT_EQ(cb.GetVertexArray().GetSize(), 4); // read access never copies
     EXPECT_NE(cb.GetVertices(), nullptr);
@@ -174,7 +290,10 @@
     // triangle list.
     TriangleMeshPrimitive loose(five, TriangleIndexArray());
     loose.SetVertexAt(4, VertexNormal(Point3d(1, 2, 3), Point3d(), Color()));
-    EXPECT_EQ(loose.GetVertexAt(4).GetPoint(), Point3d(1, 2, 3));
+    MeshContent lastMoved; // the other four vertices stay as they were made
+    lastMoved.vertices.resize(5);
+    lastMoved.vertices[4].SetPoint(Point3d(1, 2, 3));
+    ExpectContent(loose, lastMoved);
 }
 
 TEST(TriangleMeshPrimitiveTest, SetAndLoadKeepObjectIdentifiers)
@@ -194,6 +313,13 @@
         EXPECT_EQ(m.GetNumTriangles(), 0) << shared;
         ASSERT_EQ(m.GetNumOIDs(), 2) << shared;
         EXPECT_EQ(m.GetOIDAt(0), 100u) << shared;
+        SCOPED_TRACE(shared ? "shared" : "sole holder");
+        MeshContent replaced = SquareContent();
+        replaced.vertices.assign(1, VertexNormal());
+        replaced.triangles.clear();
+        ExpectContent(m, replaced);
+        // The other mesh keeps the square, or stays empty when it was cleared above.
+        ExpectContent(other, shared ? SquareContent() : MeshContent());
 
         TriangleMeshPrimitive n = Square();
         TriangleMeshPrimitive keep(n);
@@ -203,6 +329,9 @@
         Load(n, Bytes().U32(1).I32(0).I32(0).I32(0).I32(0).I32(1).v, 7);
         EXPECT_EQ(n.GetNumVertices(), 0) << shared;
         EXPECT_EQ(n.GetNumOIDs(), 2) << shared;
+        replaced.vertices.clear(); // the image has no vertices either
+        ExpectContent(n, replaced);
+        ExpectContent(keep, shared ? SquareContent() : MeshContent());
         EXPECT_TRUE(n.GetTwoSided());
     }
     // Set with the mesh's own arrays.
@@ -251,6 +380,10 @@
     EXPECT_NEAR(t.GetVertexAt(0).GetPoint().GetY(), 2, 1e-6);
     EXPECT_EQ(t.GetVertexAt(0).GetNormal(), Point3d(0, 0, 1));
     t.Transform(shift);
+    // The half turn about the line y = 1 and the shift take (x, y, 0) to (x + 1, 4 - y, 3).
+    MeshContent moved = SquareContent();
+    MapPoints(moved, [](const Point3d& q) { return Point3d(q.GetX() + 1, 4 - q.GetY(), 3); });
+    ExpectContent(t, moved, 1e-6);
     EXPECT_EQ(t.GetVertexAt(0).GetNormal(), Point3d(0, 0, 1));
 
     TriangleMeshPrimitive s = Square();
@@ -299,12 +432,12 @@
         EXPECT_EQ(back.GetMaterial(), LitPrimitive::Metallic);
         EXPECT_EQ(back.GetTwoSided(), schema > 6);
         EXPECT_EQ(back.GetLineWidth(), 1.0f); // not archived
-        // The object identifiers are not archived, so a loaded mesh has none.
-        EXPECT_EQ(back.GetNumOIDs(), 0);
-        EXPECT_EQ(back.GetNumTriangles(), 2);
-        EXPECT_EQ(back.GetTriangleAt(1), TriangleIndex(1, 3, 2));
-        EXPECT_EQ(back.GetVertexAt(0).GetColor(), Color(1, 2, 3, 0));
-        EXPECT_EQ(back.GetVertexAt(3), m.GetVertexAt(3));
+        // The object identifiers are not archived, so a loaded mesh has none. The colour of
+        // vertex 0 comes back without its alpha.
+        MeshContent reloaded = SquareContent();
+        reloaded.vertices[0].SetColor(Color(1, 2, 3, 0));
+        reloaded.oids.clear();
+        ExpectContent(back, reloaded);
     }
 
     // An old document keeps the prior flag; any nonzero stored value is true.
@@ -348,7 +481,10 @@
     TriangleMeshPrimitive good;
     // Corners 0, 1, 1 are in range for two vertices. A repeated corner is accepted.
     EXPECT_EQ(Load(good, withCorners(0, 1, 1), 7), 0u);
-    EXPECT_EQ(good.GetNumTriangles(), 1);
+    MeshContent accepted;
+    accepted.vertices.assign(2, VertexNormal(Point3d(0, 0, 0), Point3d(0, 0, 1), Color(0, 0, 0, 0)));
+    accepted.triangles.assign(1, TriangleIndex(0, 1, 1));
+    ExpectContent(good, accepted);
     // Corner 2 equals the vertex count, -1 lies before the first vertex, and 0x7FFFFFFF is far
     // past the end. Each must fail with badIndex and leave no triangles.
     for (const auto& bad : {withCorners(0, 1, 2), withCorners(-1, 0, 1), withCorners(0, 0x7FFFFFFF, 1)}) {
